When a resource cannot be staged, the "resource.copy-failed" warning only says "A resource file could not be imported." It uses that sentence even when a folder failed, and it gives no cause, so a user cannot tell a permission problem from a full disk or a special file. The warning should say whether a file or a folder was left out, say when a file failed because the folder for its copy could not be made, and give the cause whenever one is known. The code, severity and resource path of the warning stay the same, and so does the choice between warning and error.

Every "resource.copy-failed" warning goes through `copyFailed`, which takes a format and a path and always returns the same sentence: "A resource file could not be imported." Each caller has just caught a `FileError`, and that error knows what went wrong. Only one of the callers uses the error at all, and it takes nothing but `error.path()`. The cause is therefore known at the moment the warning is made and is then dropped.

The sentence is also wrong for some of its callers. Three of them sit in the folder walk: one handles a subfolder that cannot be opened, one a folder that cannot be listed, and one a folder whose copy cannot be made. All three report the path of a folder under a sentence about a file. A user who reads it looks for one missing texture, when in fact a whole folder was left out.

`FileError` carries what I need. `kind()` separates missing, not a regular file, symbolic link, too large and I/O failure, and `errorCode()` holds the errno of a system failure. For a failure without an errno it is 0, which is what `FileError::refusal` with `ioFailure` probably produces. That case matters, because asking the system for the text of error 0 gives something like "Success", which would be absurd in a warning about a failure.

The shortest solution is to append `error.description()`. I decide against it because that text is a complete sentence that names a path, and the warning already carries its path in `resourcePath`. The path in the error can also differ from the one in the warning: when a staged item cannot be removed, for example, the error probably names a place in the import folder. Two different paths in one remark would confuse more than they help.

Instead I build the message from two parts: a fixed sentence about what failed, and a short reason that follows a colon. The no-space warning just above `copyFailed` already has this shape, "A resource file was not imported: it is larger than the free space left for the import folder.", so the new messages read like their neighbour. Without a reason the sentence simply ends with its full stop, and for a file that is exactly the present text.

What failed has three cases, so I use a small enum, `FailedCopy`, rather than a bool. `file` and `folder` are obvious. The third, `fileFolder`, belongs to the catch in `copyFolderEntries`, whose comment already says that the copy's folder could not be made. There the warning names the file, but the refusal concerns the folder. Printing "permission was denied" directly after the file sentence would send the user to the permissions of a source file that is perfectly readable, so this case gets its own wording.

For the reason I switch on `kind()` first. The wording has to hold whichever side of the copy failed. For a symbolic link I write "a symbolic link stands in its place" and not "it is a symbolic link", because the item may have been replaced after it was listed. `tooLarge` probably does not arise from these copies, since oversized resources have their own warning, but the switch covers every enumerator so that a compiler warning still catches a kind added later.

For `ioFailure` I translate the errno values that an import is likely to meet: denied permission, a full disk or quota, too many open files, a name that is too long, a disk error, and a file and a folder in each other's place. Every other code falls back to `std::generic_category().message`, so an unusual failure still shows the system's text. The common ones get words of their own because the message is meant as a sentence for the user, and phrases such as "Not a directory" explain little when a folder named maps meets a staged file named maps.

Take a file wood.png that the user may not read, met by `copyResourceFile` in a copy where `rules.failuresEnd` is false. The open probably fails with `EACCES`, which arrives as an `ioFailure`. Under the present lines the message is "A resource file could not be imported." Under the new lines it is "A resource file could not be imported: permission was denied." The code stays "resource.copy-failed" and the path is still `sourcePath`.

Now take an unreadable subfolder maps in the same kind of copy. The walk throws when it moves to that subfolder, and today the warning pairs the path of maps with the sentence about a file. With the new lines the message is "A resource folder could not be imported: permission was denied.", still with `error.path()` as its path, and the walk goes on with the next folder as before.

The control flow must not move. Where a catch tests `rules.failuresEnd`, the test stays ahead of the warning and the same exception is rethrown, so a caller that asks for failures to end the copy gets the same `FileError`. `copyResourceFile` still forgets the staged path before anything else. The only difference in those handlers is that the exception now has a name in every one of them and is passed on, together with the `FailedCopy` value.

The catch in `copyTopLevelAssets` serves both files and whole folders, since `kind` decides which branch runs inside the try. `kind` is still in scope in the handler, so I pick `folder` or `file` from it there. The service calls this function for the folder of the model, which makes it a likely place for a user to meet these warnings.

One visible consequence is that two warnings for the same path can now differ in their text, and the `id()` of a diagnostic includes the message. That suits a list of remarks, because different causes should not look identical. Any code or test that compares the whole old sentence would have to follow. I expect most checks to look at the code of the warning, but that still has to be confirmed.

A test should pin down the two examples above, comparing message, code and path, and should skip them when it runs as root, because root can read both items. A FIFO named smoke.png beside the model probably gives the `notRegularFile` kind without needing special permissions, so it is a good check of "it is not a regular file". A staged file named maps that blocks a source folder maps covers the `fileFolder` sentence, although the exact errno behind it depends on how the folder is opened. I would also repeat one failing copy with failures set to end it and check that the `FileError` still reaches the caller and that no warning is added.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "import/common/model_import_error.h"
 #include "import/staging/folder_walk.h"
@@ -61,9 +63,83 @@
                  source.string());
 }
 
-ModelLoadDiagnostic copyFailed(ModelFormat format, const std::filesystem::path& source) {
-  return warning("resource.copy-failed", format, "A resource file could not be imported.",
-                 source.string());
+// What a "resource.copy-failed" warning is about.
+enum class FailedCopy {
+  file,        // a file that could not be copied
+  fileFolder,  // a file left out because the folder for its copy could not be made
+  folder,      // a folder that could not be opened, listed or made
+};
+
+// The warning's sentence for `failed`, without the reason and the full stop.
+std::string failedCopySentence(FailedCopy failed) {
+  switch (failed) {
+    case FailedCopy::folder:
+      return "A resource folder could not be imported";
+    case FailedCopy::fileFolder:
+      return "A resource file could not be imported because the folder for its copy could not be "
+             "made";
+    case FailedCopy::file:
+      break;
+  }
+  return "A resource file could not be imported";
+}
+
+// Why the system refused an operation: plain words for the failures an import is likely to meet,
+// the system's own text for the others, "" when there is no errno.
+std::string systemFailureReason(int errorCode) {
+  switch (errorCode) {
+    case 0:
+      return {};
+    case EACCES:
+    case EPERM:
+      return "permission was denied";
+    case ENOSPC:
+    case EDQUOT:
+      return "there is no space left for the import folder";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case ENAMETOOLONG:
+      return "its name is too long";
+    case EIO:
+      return "the disk reported a read or write error";
+    case ENOTDIR:
+      return "a file stands where a folder is needed";
+    case EISDIR:
+      return "a folder stands where a file is needed";
+    default:
+      return std::generic_category().message(errorCode);
+  }
+}
+
+// Why a copy failed, to follow a colon; "" when the error does not tell. The words fit the source
+// and its copy alike, since either may have caused the error.
+std::string failureReason(const FileError& error) {
+  switch (error.kind()) {
+    case FileError::Kind::missing:
+      return "it is no longer there";
+    case FileError::Kind::notRegularFile:
+      return "it is not a regular file";
+    case FileError::Kind::symbolicLink:
+      return "a symbolic link stands in its place";
+    case FileError::Kind::tooLarge:
+      return "it is too large";
+    case FileError::Kind::ioFailure:
+      break;
+  }
+  return systemFailureReason(error.errorCode());
+}
+
+// The warning for `source`, left out of the staging because of `error`.
+ModelLoadDiagnostic copyFailed(ModelFormat format, FailedCopy failed,
+                               const std::filesystem::path& source, const FileError& error) {
+  std::string message = failedCopySentence(failed);
+  const std::string reason = failureReason(error);
+  if (!reason.empty()) {
+    message += ": " + reason;
+  }
+  message += ".";
+  return warning("resource.copy-failed", format, std::move(message), source.string());
 }
 
 }  // namespace
@@ -168,12 +244,12 @@
     } else {
       diagnostics.push_back(skippedResource(copy, format_, sourcePath));
     }
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
     record_.forget(staged);  // whatever was staged there is gone with the failed copy
     if (rules.failuresEnd) {
       throw;
     }
-    diagnostics.push_back(copyFailed(format_, sourcePath));
+    diagnostics.push_back(copyFailed(format_, FailedCopy::file, sourcePath, error));
   }
   return true;
 }
@@ -228,12 +304,13 @@
                             destinationPath / walk.relative() / entry.name, rules, diagnostics)) {
         return false;
       }
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
       // The copy's folder could not be made.
       if (rules.failuresEnd) {
         throw;
       }
-      diagnostics.push_back(copyFailed(format_, walk.path() / entry.name));
+      diagnostics.push_back(
+          copyFailed(format_, FailedCopy::fileFolder, walk.path() / entry.name, error));
     }
   }
   return true;
@@ -259,17 +336,17 @@
       }
       // A subfolder that cannot be opened (or became a link since it was listed) is left out;
       // the walk goes on with the next one.
-      diagnostics.push_back(copyFailed(format_, error.path()));
+      diagnostics.push_back(copyFailed(format_, FailedCopy::folder, error.path(), error));
       continue;
     }
     std::vector<DirectoryEntry> entries;
     try {
       entries = detail::listDirectory(walk.fd(), walk.path(), rules.extensions == nullptr);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
       if (rules.failuresEnd) {
         throw;
       }
-      diagnostics.push_back(copyFailed(format_, walk.path()));
+      diagnostics.push_back(copyFailed(format_, FailedCopy::folder, walk.path(), error));
       continue;
     }
     std::vector<std::string> subfolders;
@@ -279,11 +356,11 @@
     if (rules.makesEveryFolder) {
       try {
         walk.destination();  // made even when nothing in it is copied
-      } catch (const FileError&) {
+      } catch (const FileError& error) {
         if (rules.failuresEnd) {
           throw;
         }
-        diagnostics.push_back(copyFailed(format_, walk.path()));
+        diagnostics.push_back(copyFailed(format_, FailedCopy::folder, walk.path(), error));
         continue;
       }
     }
@@ -347,8 +424,10 @@
                                    diagnostics)) {
         return;
       }
-    } catch (const FileError&) {
-      diagnostics.push_back(copyFailed(format_, sourcePath));
+    } catch (const FileError& error) {
+      const FailedCopy failed =
+          kind == PathKind::directory ? FailedCopy::folder : FailedCopy::file;
+      diagnostics.push_back(copyFailed(format_, failed, sourcePath, error));
     }
   }
 }
